The daily award button on the home screen carries only its icon and the caption "奖励". The player cannot see how much gold is waiting, nor that the awards form a limited series, so the button gives little reason to tap it and its final disappearance comes as a surprise. The button should also show the amount of gold it gives and which award of the series is waiting, for example "+200" and "3/7". Both must read the same in every language and fit the smaller English captions. The other buttons keep their look.

FillOneBtn builds every home button in the same way. It copies the template, writes info.showName into the child called "Text", lets QNLocalizeEx::AdjustSize apply the size rule to that text, and then loads the icon. For the daily award this means one word and one picture. Nothing in that block treats EnumBtn::Awards differently from any other button.

The missing facts are already known to the program. The comment at NeedShowDailyAwardBtn describes two limits, which are the number of awards taken and one award per date, with a maximum of 7. The player meets the first limit only when the button stops appearing. The amount is a constant of Home, kDailyAwardGold, which the click handler passes to the UIGetGold window, so the player learns it only after tapping.

I want two short texts below the caption: the amount as "+200", and the position in the series as "n/7". Here n is the stored dailyAwardCnt plus one, because the button offers the next award and not the last one taken. Showing the stored count itself would print "0/7" for a new player, which reads as if nothing were on offer.

The obvious alternative is to append this to the caption, so that showName becomes something like "奖励 +200 3/7". I decide against it for two reasons. A single text has a single font size, so the extra figures would compete with the caption. It would also alter the caption that other code or tests probably read from the child "Text". Separate objects leave that text exactly as it is.

Another alternative is to place two extra text objects in the button template and fill them here. That needs a change to the layout data, and the objects would then have to be switched off for the buttons that do not use them. Copying the caption at run time keeps the change within this code, and the copy brings the caption's font and style with it. engine::Instantiate with a parent transform is already how the button itself is made.

The copy goes under the caption's own parent and gets its own name, "AwardAmount" or "AwardProgress". The name matters because lookups in this window go by name: a second child called "Text" would make a search for the caption ambiguous. With distinct names, FindChildComponent on "Text" still has only the caption to find, and a test can reach each note directly.

For placement I use the caption's local position and move down along y by one caption font size per line. y points up in Transform, so subtracting moves the note below the caption. With a caption of size 30 at local y 0, the amount lands at y -30 and the progress at y -60. The notes themselves use four fifths of the caption size, which is 24 here, so neighbouring lines do not touch.

Tying both the offset and the size to the caption's font size also settles the English case. The notes are created after AdjustSize has run, so FontSize already returns the reduced value. If the rule brings 30 down to 21, the notes take size 16 and sit 21 units apart, in proportion to their caption. Each copy is then marked as adjusted, so that a later pass of the size rule does not shrink it a second time.

Language needs no further work. "+200" and "3/7" consist of digits and signs, so they need no translation and cannot leave source-language text on an English screen. A phrase such as "third award of seven" would need new entries in the word tables and would take more room on a small button.

Take a saved game with dailyAwardCnt equal to 2 and an older award date. Under the present lines the button appears with the caption "奖励" and its icon, and that is all. Under the new lines the caption and icon are the same, with "+200" and "3/7" beneath them. With dailyAwardCnt equal to 6, NeedShowDailyAwardBtn still passes, and the button reads "7/7", which tells the player that this is the last award.

With dailyAwardCnt equal to 7 no button should appear, because NeedShowDailyAwardBtn returns false. For that reason I do not clamp the number in the progress text: the check that decides whether the button exists already keeps the count plus one at 7 or below. I record this dependency in the comment there, since someone who loosens the limit would otherwise not expect an effect on a label. Without a current Game there is no count to show, so the helper adds no notes.

The notes cannot become outdated during normal use. The click handler calls RemoveBtn before GetDailyAward raises the count, and the notes are descendants of the button, so they leave together with it. The comment at the top of the file says that the buttons are built from the template on each show, so the next award gets fresh notes with the new number. I therefore need neither a refresh function nor a new event handler.

The helpers stay in the unnamed namespace next to kTalentGuides. They need no state of the window beyond the caption they receive and the public constants of Home, so the class declaration stays as it is. The only new branch in FillOneBtn is the test for EnumBtn::Awards, placed inside the block that already knows the caption exists, so a template without a "Text" child gets no notes and still yields a working button.

A test should show the window with dailyAwardCnt at 0, 2 and 6 and expect "1/7", "3/7" and "7/7" in "AwardProgress", with "+200" in "AwardAmount" each time. It should also check that "Text" on the award button still holds the localised caption, that the talent button has neither note, and that both notes are gone after the award is taken. The visual fit still has to be checked on a real layout, because the space below the caption depends on the template.

@@ -3,13 +3,16 @@
  * a clicked button and hands out the daily gold. A button carries its EnumBtn as listener data,
  * which the click handler reads back to choose the action, while its object name serves for
  * finding it again. Gold, award count and award date live in the current Game, so the window reads
- * them afresh when shown. The talent guides are offered last in OnShow, after the buttons exist. A
- * small separate component at the end shows or hides a hot key hint by platform.
+ * them afresh when shown. The award button also carries two small notes below its caption: the gold
+ * it gives and its place in the series of awards. The talent guides are offered last in OnShow,
+ * after the buttons exist. A small separate component at the end shows or hides a hot key hint by
+ * platform.
  */
 #include "menus/Home.h"
 
 #include <any>
 #include <memory>
+#include <string>
 
 #include "app/Game.h"
 #include "app/services/SDKMgr.h"
@@ -44,6 +47,54 @@
 const Table::GuiderID kTalentGuides[] = {Table::GUIDER_ID_OPEN_TALENT1, Table::GUIDER_ID_OPEN_TALENT2,
                                          Table::GUIDER_ID_OPEN_TALENT3};
 
+// Object names of the notes on the award button. They differ from "Text", so a lookup of the
+// caption by name still finds the caption.
+constexpr const char* kAwardAmountNote = "AwardAmount";
+constexpr const char* kAwardProgressNote = "AwardProgress";
+// Font size of a note, relative to the caption above it.
+constexpr float kNoteSizeRate = 0.8f;
+
+// The gold the award gives, such as "+200". Digits and signs only, so it needs no translation.
+std::string AwardAmountText() {
+    return "+" + std::to_string(Home::kDailyAwardGold);
+}
+
+// The place of the waiting award in the series, such as "3/7" when two have been taken. The stored
+// count covers the awards already taken, so the waiting one is the next number.
+std::string AwardProgressText(const Game& game) {
+    return std::to_string(game.dailyAwardCnt + 1) + "/" + std::to_string(Home::kDailyAwardMaxCnt);
+}
+
+// Puts a smaller copy of the caption `line` lines below it. The copy brings the caption's font and
+// style along, so the button template needs no extra objects.
+void AddNote(engine::Text* caption, const char* name, const std::string& content, int line) {
+    engine::GameObject* source = caption->gameObject();
+    engine::Transform* origin = source->transform();
+    const int captionSize = TextLocalizeAdapter(caption).FontSize();
+    engine::GameObject* note = engine::Instantiate(source, origin->parent());
+    note->name = name;
+    // One caption font size per line: the spacing shrinks together with the English captions.
+    glm::vec3 pos = origin->localPosition();
+    pos.y -= static_cast<float>(captionSize * line);
+    note->transform()->SetLocalPosition(pos);
+    auto* text = note->GetComponent<engine::Text>();
+    if (!text) return;
+    TextLocalizeAdapter adapter(text);
+    adapter.SetFontSize(static_cast<int>(static_cast<float>(captionSize) * kNoteSizeRate));
+    // The caption's size already includes the English rule, which must not apply a second time.
+    adapter.MarkSize();
+    adapter.SetText(content);
+}
+
+// Tells what waits behind the award button. The caption must have its final font size by now,
+// because the notes are measured from it. Without a current game there is no count to show.
+void AddAwardNotes(engine::Text* caption) {
+    const auto& game = Game::current();
+    if (!game) return;
+    AddNote(caption, kAwardAmountNote, AwardAmountText(), 1);
+    AddNote(caption, kAwardProgressNote, AwardProgressText(*game), 2);
+}
+
 }  // namespace
 
 // The result becomes the button's object name in FillOneBtn and is what RemoveBtn compares with,
@@ -116,7 +167,8 @@
 }
 
 // Rebuilds both layouts from two lists. The horizontal one has four fixed buttons plus the ranking
-// when the game center module exists; the vertical one holds the award button or nothing.
+// when the game center module exists; the vertical one holds the award button or nothing. The award
+// count is read while the button is built, so each show brings the notes up to date.
 void Home::FillBtns() {
     TAMBLE_PATCH(void, "Tamble.Home.FillBtns", this);
     auto info = [](EnumBtn b, const char* label, const char* icon) {
@@ -138,7 +190,8 @@
     }
 }
 
-// Copies the template into the layout, names it and ties it to its action. Returns null when the
+// Copies the template into the layout, names it and ties it to its action. The award button also
+// gets its notes; every other button shows just the caption and the icon. Returns null when the
 // template or the layout is missing.
 engine::GameObject* Home::FillOneBtn(const BtnInfo& info, engine::Transform* layout) {
     TAMBLE_PATCH(engine::GameObject*, "Tamble.Home.FillOneBtn", this, info, layout);
@@ -150,6 +203,8 @@
         text->SetText(info.showName);
         TextLocalizeAdapter adapter(text);
         QNLocalizeEx::AdjustSize(&adapter);
+        // After AdjustSize, since the notes take their size and spacing from the caption.
+        if (info.name == EnumBtn::Awards) AddAwardNotes(text);
     }
     // The predicate holds a reference instead of the bare this, so it can answer false once the
     // window is gone or hidden.
@@ -190,6 +245,8 @@
             break;
         case EnumBtn::Awards:
             // The button goes first, since GetDailyAward does not check whether an award is due.
+            // Its notes are below it in the hierarchy and go with it, so they never show an old
+            // count after the award is taken.
             // The gold is already added and saved when the UIGetGold window opens.
             RemoveBtn(m_BtnLayoutV.get(), EnumBtn::Awards);
             GetDailyAward();
@@ -226,7 +283,8 @@
 
 // Two limits apply: the number of awards taken and one award per date. With a maximum of 7, a
 // count of 6 still passes and 7 does not. A game with no stored date compares today with an empty
-// text and so qualifies.
+// text and so qualifies. The first limit also bounds the progress note on the button: it shows the
+// count plus one, so the last award reads "7/7" and no higher number appears.
 bool Home::NeedShowDailyAwardBtn() const {
     TAMBLE_PATCH(bool, "Tamble.Home.NeedShowDailyAwardBtn", this);
     const auto& game = Game::current();
